The message list benchmark only covers scrolling a long chat and appending to it. The model can also rewrite a message in place and swap in a whole conversation, and neither cost is measured, so a slowdown there would go unnoticed. Please measure both on 1,000 messages: rewriting the last message while it is on screen, and replacing the chat with another of the same size. Report each as the append case does, with and without the next frame. The with-frame figures, including those for append, should also give main-thread CPU time. Existing counter names must stay as they are.

The benchmark drives a real ChatPanel with 1,000 messages in two ways: it scrolls the list to the bottom, and it appends replies. ChatMessageList offers two more ways to change a chat, namely replace, which rewrites one row, and setMessages, which swaps the whole list. The hooks describe updateMessage as rewriting a message of the conversation on screen, so the in-place path is a real one. Today setMessages is called only while Panel is being built, outside every sample, and replace is not called at all.

These paths probably cost something quite different from an append. A rewrite changes the text of a delegate that already exists, so the row is laid out again and its height may change. A swap probably discards the delegates and builds a fresh screenful. Neither figure can be derived from the append numbers, so each needs its own benchmark.

The append benchmark also has a smaller gap. It records appendMs, appendCpuMs and frameMs, so the stretch that includes the drawn frame has wall time only. The comment on threadCpuMs says why that matters: on a loaded machine the steady clock also counts time that other processes held the cores. The with-frame figure is the longer stretch, so it is at least as exposed to that noise, yet it has no CPU figure beside it.

If I wrote the two new benchmarks in the present style, each would repeat the t0, c0, t1, t2 sequence with four vectors and four calls to percentiles. The order of those readings matters, and copying it twice more invites a mistake. I therefore put the sequence in one place first and let the append benchmark use it too. Scrolling has only one stretch per step, so it shares just the lower layer, which is the pair of clocks and the pair of vectors.

That lower layer is Samples and Stopwatch. Stopwatch reads the wall clock first and the CPU clock second when it is made, and record reads them in the opposite order. The CPU interval therefore lies inside the wall interval, exactly as the present code has it with c0 after t0 and the CPU reading before the final Clock::now(). Member order fixes the starting order, so I say that in a comment.

ChangeSamples is the layer above. Its take function runs a change, pumps the event loop, records, grabs the window and records again from the same start. With a change that costs 3 ms and a drawing that costs 5 ms, the present append code reports 3 for the append and 8 with the frame, and the new code reports the same two values. What is new is a CPU value for the second stretch as well.

Counter names need care, because somebody may compare runs by name. Samples::report passes the given prefix for wall time and the prefix followed by "cpu_" for CPU time. For scrolling the prefix is empty, which gives median_ms and cpu_median_ms as now. For append it gives append_median_ms and append_cpu_median_ms, also as now. The with-frame samples keep with_frame_median_ms and gain with_frame_cpu_median_ms, with the p95 and p99 counters following the same pattern.

The rewrite benchmark only means something if the last row has a delegate. A view standing at the top of 1,000 messages would probably have none for row 999, and the benchmark would then time little more than a model signal. So before each sample I move the view to the end with positionViewAtEnd and draw a frame there, outside the timed stretch. Doing this in every iteration also covers a rewrite that changes the row's height and leaves the end slightly off.

I considered reaching the end by stepping contentY as scroll_1000 does. That takes many steps, and it can overshoot because contentY is simply set to y + 60. positionViewAtEnd is a ListView method, and messageList is most likely a ListView since its delegates are created as it scrolls. If it is not one, invokeMethod returns false and the benchmark stops with an error, which is better than quietly timing the wrong thing.

The choice of text has a trap as well. Row 999 is odd, so conversation gives it a reply, and 999 % 3 is 0, so it starts with entry 0. Counting rewrites from 0 would write the same text back in the first sample, which may cost much less than a real change. Counting from 1 gives entries 1, 2, 0, 1, so each rewrite differs from the text before it. The message is a copy of the current one with only text changed, so its id and role stay.

For the swap I make two conversations before the loop and alternate between them. Each call to conversation creates fresh ids, so every opening brings messages that the list does not hold at that moment. Building them up front keeps that work out of the samples, and passing a QList by value shares its data until someone writes to it. I leave the scroll position after the swap to the panel, since whatever it does there is part of the cost of opening a chat.

A third user of the replies array makes the repeated literal 3 more awkward. The comment in conversation already warns that changing the array means changing two places by hand. replyText takes the length from the array instead, so the warning can go. The results are the same: i = 1, 3 and 5 still pick entries 1, 0 and 2, and the append loop still goes 0, 1, 2, 0.

Iteration counts follow the cost and the effect of each change. A rewrite leaves the list at 1,000 messages, so 50 iterations match the append case and give the same percentile indices of 25, 47 and 49. A swap is probably heavier, so 20 iterations seem enough, and the indices are then 10, 19 and 19. With so few samples p95 and p99 are both the largest one, which I note beside the registration.

No separate test covers this, so running the benchmarks is the check. The scroll and append counters should appear under their present names, and the with-frame group should now have CPU values. The rewrite and swap benchmarks should each report four groups and finish without the error about the list's end. Across the samples of one change, the with-frame wall time can never be below the time without the frame, because both start from the same Stopwatch.

@@ -1,6 +1,7 @@
-// The chat panel's message list: 1,000 messages with Markdown scrolled from top to
-// bottom, one frame per step, and one message appended to the end of it. Offscreen,
-// software scene graph.
+// The chat panel's message list with 1,000 Markdown messages: scrolled from top to
+// bottom, one frame per step; one message appended to its end; its last message
+// rewritten in place; and the whole chat replaced by another. Offscreen, software
+// scene graph.
 #include "assistant/assistant_hooks.hpp"
 #include "assistant/assistant_ui_state.hpp"
 #include "assistant/chat_panel_controller.hpp"
@@ -19,15 +20,18 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
-// Measures what a long chat costs the thread that runs the QML scene, both when its view moves and
-// when it grows. Panel builds the chain from message model through hooks and controller to a
-// ChatPanel item in a real window, and exposes the inner list. The benchmarks then act on that
-// list or its model, pump the event loop so the change takes effect, and grab the window to force
-// a drawn frame. Samples gather in vectors inside the loop and become percentile counters after
-// it. A Panel whose view or list is null must not be driven, so both benchmarks check that first.
+// Measures what a long chat costs the thread that runs the QML scene: when its view moves, when it
+// grows, when its last message is rewritten and when another chat takes its place. Panel builds the
+// chain from message model through hooks and controller to a ChatPanel item in a real window, and
+// exposes the inner list. The benchmarks then act on that list or its model, pump the event loop so
+// the change takes effect, and grab the window to force a drawn frame. Samples gather in vectors
+// inside the loop and become percentile counters after it. A Panel whose view or list is null must
+// not be driven, so every benchmark checks that first.
 Q_IMPORT_QML_PLUGIN(KestrovaUiKitPlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaAssistantPlugin)
 
@@ -52,6 +56,11 @@
     "I couldn't find a clip named _Sunset_; the closest is **Sunset wide** on V2.",
 };
 
+// The replies taken in turn: n = 0, 1, 2 give entries 0, 1, 2, and n = 3 gives entry 0 again.
+QString replyText(int n) {
+    return QString::fromUtf8(replies[n % static_cast<int>(std::size(replies))]);
+}
+
 QList<ChatMsg> conversation(int count) {
     QList<ChatMsg> out;
     for (int i = 0; i < count; ++i) {
@@ -59,10 +68,9 @@
         m.id = QUuid::createUuid();
         m.role = i % 2 == 0 ? ChatRole::user : ChatRole::assistant;
         // Assistant turns fall on odd i, yet all three replies are used: i = 1, 3, 5 pick entries
-        // 1, 0, 2. A change in the size of replies needs the same change to this 3 and to the one
-        // in append_to_1000.
+        // 1, 0, 2.
         m.text = i % 2 == 0 ? QStringLiteral("Message %1: tighten the cut around the second beat").arg(i)
-                            : QString::fromUtf8(replies[i % 3]);
+                            : replyText(i);
         out.push_back(std::move(m));
     }
     return out;
@@ -108,18 +116,77 @@
         // Draws one frame here, so the first build of the scene stays out of the samples.
         window.grabWindow();
     }
+
+    // Brings the last message into view and draws a frame there, so that its delegate exists.
+    // False when the list has no way to be moved to its end. Needs a list.
+    bool showEnd() {
+        const bool moved = QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        QCoreApplication::processEvents();
+        window.grabWindow();
+        return moved;
+    }
 };
 
 // Takes the samples by value because it sorts them. The index is q times the count, rounded down:
 // 50 samples give 25, 47 and 49, so p99 is then the largest one. An empty vector adds no counters.
-void percentiles(benchmark::State& state, std::vector<double> ms, const char* prefix) {
+void percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters[std::string(prefix) + "median_ms"] = at(0.5);
-    state.counters[std::string(prefix) + "p95_ms"] = at(0.95);
-    state.counters[std::string(prefix) + "p99_ms"] = at(0.99);
-}
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// Wall time and the main thread's CPU time of the same stretches of work, one entry in each
+// vector per stretch.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    // The prefix "append_" gives append_median_ms for the wall time and append_cpu_median_ms for
+    // the CPU time.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        percentiles(state, wallMs, prefix);
+        percentiles(state, cpuMs, prefix + "cpu_");
+    }
+};
+
+// Starts both clocks when it is made. Member order matters: the CPU clock starts last and record
+// reads it first, so the CPU stretch lies inside the wall stretch.
+struct Stopwatch {
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = threadCpuMs();
+
+    void record(Samples& into) const {
+        into.cpuMs.push_back(threadCpuMs() - cpuStart);
+        into.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count());
+    }
+};
+
+// The cost of changes to the chat: until the list has taken each one, and the same with the next
+// frame drawn.
+struct ChangeSamples {
+    Samples taken;
+    Samples withFrame;
+
+    template <class Change>
+    void take(Panel& p, Change&& change) {
+        const Stopwatch watch;
+        change();
+        QCoreApplication::processEvents();
+        // The first sample closes before the grab, while the second runs from the same start and
+        // so contains the change: 3 ms of change and 5 ms of drawing report as 3 and 8.
+        watch.record(taken);
+        benchmark::DoNotOptimize(p.window.grabWindow());
+        watch.record(withFrame);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        taken.report(state, prefix);
+        withFrame.report(state, "with_frame_");
+    }
+};
 
 // 1,000 messages scrolled from the top to the bottom in steps of 60 points; each
 // step is one frame (events, then the scene drawn).
@@ -130,8 +197,7 @@
         state.SkipWithError("the panel was not made");
         return;
     }
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    Samples frames;
     for (auto _ : state) {
         // The jump to the start and its frame come before the timed steps, so they don't enter the
         // percentiles.
@@ -144,21 +210,17 @@
             // delegates are created.
             const double y = p.list->property("contentY").toDouble();
             if (p.list->property("atYEnd").toBool()) break;
-            const auto t0 = Clock::now();
-            const double c0 = threadCpuMs();
+            const Stopwatch watch;
             p.list->setProperty("contentY", y + 60);
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(p.window.grabWindow());
-            cpuMs.push_back(threadCpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            watch.record(frames);
             // Bounds the loop should the list never report its end.
-            if (ms.size() > 100000) break;
+            if (frames.wallMs.size() > 100000) break;
         }
     }
-    // The count must be read before the vector is moved away below.
-    state.counters["frames"] = static_cast<double>(ms.size());
-    percentiles(state, std::move(ms), "");
-    percentiles(state, std::move(cpuMs), "cpu_");
+    state.counters["frames"] = static_cast<double>(frames.wallMs.size());
+    frames.report(state, "");
 }
 BENCHMARK(scroll_1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -172,35 +234,72 @@
         state.SkipWithError("the panel was not made");
         return;
     }
-    std::vector<double> appendMs;
-    std::vector<double> appendCpuMs;
-    std::vector<double> frameMs;
+    ChangeSamples samples;
     int n = 0;
     for (auto _ : state) {
         ChatMsg m;
         m.id = QUuid::createUuid();
         m.role = ChatRole::assistant;
         // n runs on across iterations, so the replies take turns: 0, 1, 2, 0.
-        m.text = QString::fromUtf8(replies[n++ % 3]);
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuMs();
-        p.ui.messages()->append(std::move(m));
-        QCoreApplication::processEvents();
-        // Both append samples close before the grab, while the frame sample also starts at t0 and
-        // so contains the append: 3 ms of append and 5 ms of drawing report as 3 and 8.
-        appendCpuMs.push_back(threadCpuMs() - c0);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(p.window.grabWindow());
-        const auto t2 = Clock::now();
-        appendMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
-    percentiles(state, std::move(appendMs), "append_");
-    percentiles(state, std::move(appendCpuMs), "append_cpu_");
-    percentiles(state, std::move(frameMs), "with_frame_");
+        m.text = replyText(n++);
+        samples.take(p, [&] { p.ui.messages()->append(std::move(m)); });
+    }
+    samples.report(state, "append_");
 }
 // The list keeps what is appended, so the fixed count bounds its growth: from 1,000 to 1,050
 // messages.
 BENCHMARK(append_to_1000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The last of 1,000 messages given a new text in place while it is on screen, with
+// the same two measures as an append.
+void rewrite_last_of_1000(benchmark::State& state) {
+    benchApp("message_list_bench");
+    Panel p(1000);
+    if (!p.view || !p.list) {
+        state.SkipWithError("the panel was not made");
+        return;
+    }
+    ChatMessageList* messages = p.ui.messages();
+    const qsizetype last = messages->messages().size() - 1;
+    ChangeSamples samples;
+    // Message 999 starts with entry 0 of the replies, so counting from 1 makes each rewrite,
+    // the first included, bring a text other than the one it replaces.
+    int n = 1;
+    for (auto _ : state) {
+        // Untimed: the row can change its height, so the view goes back to the end each time.
+        if (!p.showEnd()) {
+            state.SkipWithError("the list was not moved to its end");
+            break;
+        }
+        ChatMsg m = messages->messages().at(last);
+        m.text = replyText(n++);
+        samples.take(p, [&] { messages->replace(last, std::move(m)); });
+    }
+    samples.report(state, "rewrite_");
+}
+BENCHMARK(rewrite_last_of_1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A chat of 1,000 messages replaced by another of the same size, as when a saved chat
+// is opened, with the same two measures as an append.
+void open_1000(benchmark::State& state) {
+    benchApp("message_list_bench");
+    Panel p(1000);
+    if (!p.view || !p.list) {
+        state.SkipWithError("the panel was not made");
+        return;
+    }
+    // Two chats with ids of their own take turns, so each opening brings messages that the list
+    // does not hold. They are made here to keep that work out of the samples.
+    const QList<ChatMsg> chats[] = {conversation(1000), conversation(1000)};
+    ChangeSamples samples;
+    int n = 0;
+    for (auto _ : state) {
+        const QList<ChatMsg>& chat = chats[n++ % 2];
+        samples.take(p, [&] { p.ui.messages()->setMessages(chat); });
+    }
+    samples.report(state, "open_");
+}
+// With 20 samples p95 and p99 are both the largest one.
+BENCHMARK(open_1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
